ExpectAllBuffersFree is meant to show that the controller can hold a frame in every pool buffer at once, but it only looks at status codes. Every frame it pushes is identical, so if the pool hands out the same buffer twice, or writes a new frame over one that is still held, the check passes. I want it to fail when a handle comes back while it is already held, or when a held frame's number or pixel bytes change before release, and to say which buffer and what changed. Its signature and existing checks must stay.

ExpectAllBuffersFree loops kDefaultFrameCount times. In each round it pushes a frame, takes it with CameraGetRawImageBuffer, asserts that the result is 0 and appends the handle to held. When the loop is done it releases all the handles and expects 0 from each release. The comment above the release loop states the conclusion: nothing is released until every buffer is held, so all of them had to be free at once.

That conclusion rests on an assumption that the code does not test, namely that the handles in held stand for different buffers. If the pool gave out a buffer that is still held, the take would still return 0, and the repeated handle would simply go into the vector. The release loop might notice if a second release of one handle fails, but the status code of a release is a poor place to learn about a duplicate.

The second gap is the content. Every push uses RawFrame{}, so every frame has number 0 and the same test pattern. If a later push landed in a buffer that the helper already holds, it would write the same number and the same bytes over it. Even a comparison of the data would see no difference, so the frames have to become distinguishable before any check of their content can mean something.

I therefore number the pushes from 1 and let the number shift the pattern as well. Take the sample at row 1, column 2: Pattern gives 7 + 6 = 13. Today that byte is 13 in every pushed frame. With the numbering it is 14 in the first frame and 15 in the second, and the frame numbers are 1 and 2. The sum is cut to 8 bits because the frames are mono8, so a pattern value of 255 becomes 0 in frame 1. That is harmless, since consecutive frames still differ in every byte.

The retry after CAMERA_STATUS_TIMEOUT needs its own number too. Its comment explains that a frame written into the buffer the controller took last is not new to the controller, and that the next one lands elsewhere. If both pushes carried the same number, there would again be two equal frames in the pool. Incrementing the counter at each push avoids that, at the cost that the number no longer follows the loop index i. The failure messages keep using i for the buffer, so this does not make them harder to read.

The obvious stronger check would be that each taken frame equals the frame just pushed. I decide against it. The helper runs after arbitrary earlier traffic, and whether the pool may first deliver an older frame that the controller has not seen is a question about the pool's delivery order, which this helper does not set out to test. Instead I record what a handle shows when it is taken and compare that with what it shows once all the handles are held. A held frame must not change, whichever frame it was, so this check depends only on the promise the helper cares about.

For reading a frame, CameraControl already offers CameraGetImageFrameNo and CameraGetImageInfo. The declaration of the latter says that with a resize size set, the returned data is a resized copy that is valid only until the next call on the camera. Keeping the pointer would therefore be wrong for such a controller, because the views of several frames could end up pointing at the same memory. I copy the bytes into a vector straight away, both at the take and at the final look. The pushed frames are 8-bit, so the documented refusal to resize wider samples does not apply here.

For the duplicate handle I count the new handle in held before appending it and expect 0. This is an expectation and not an assertion on purpose: an assertion would leave the function with all earlier handles unreleased, whereas an expectation records the failure and lets the helper reach its release loop. The comparison of sizes does use an assertion, since std::mismatch must not run past the shorter vector, but it sits in a function of its own and so only ends that one comparison.

The failure text matters, because this helper is the last step of longer tests. For changed bytes it names the buffer, the offset of the first differing byte, and the old and new values. If frame 2 were written over the held frame 1, the number check would report 2 against 1, and the byte check would report byte 0 changing from 1 to 2, since Pattern(0, 0) is 0. Under the present code the same fault goes through without a word unless a status code happens to change.

There is a limit I accept. The frame taken last has no push after it, so its second view can only catch damage from the reads in between. Pushing one more frame into a full pool would cover it, but it would also tie the helper to how the pool answers when it is exhausted, and it might disturb frame statistics that a calling test looks at afterwards. I leave that out.

The signature stays the same, and callers such as the concurrency and processed-frame tests keep passing *camera and control. All the existing assertions on the pushes, the takes and the releases remain, including the retry. The new checks should hold for a correct pool, because they demand only distinct handles and stable content while a frame is held. The description at the top of the file has to mention the comparison, since it currently says that the frames are held and then released.

@@ -3,13 +3,58 @@
  * fixed sensor header, and opens a controller on a parameter group the test edits. Push turns a
  * RawFrame into its bytes and header and hands them, with frame number and timestamp, to the
  * camera's stream. ExpectAllBuffersFree pushes and takes one frame per pool buffer, holding them
- * all, and only then releases them.
+ * all, checks that they are different buffers whose frames stayed as they were taken, and only
+ * then releases them.
  */
 #include "FramesTestBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace framestest {
+
+namespace {
+
+// What a held frame shows its holder: its number and its pixel bytes.
+struct FrameView {
+    uint64_t frameNo = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies the bytes: with a resize size set, the data is valid only until the next call on the
+// camera.
+FrameView ViewOf(CameraControl* control, CameraFrameHandle frame) {
+    FrameView view;
+    EXPECT_EQ(control->CameraGetImageFrameNo(frame, &view.frameNo), 0);
+    stImageInfo info{};
+    const BYTE* data = control->CameraGetImageInfo(frame, &info);
+    EXPECT_NE(data, nullptr);
+    if (data != nullptr) view.bytes.assign(data, data + info.TotalBytes);
+    return view;
+}
+
+void ExpectSameView(const FrameView& taken, const FrameView& now, size_t buffer) {
+    EXPECT_EQ(now.frameNo, taken.frameNo) << "buffer " << buffer;
+    ASSERT_EQ(now.bytes.size(), taken.bytes.size()) << "buffer " << buffer;
+    const auto diff = std::mismatch(taken.bytes.begin(), taken.bytes.end(), now.bytes.begin());
+    if (diff.first != taken.bytes.end()) {
+        ADD_FAILURE() << "buffer " << buffer << ": byte " << (diff.first - taken.bytes.begin())
+                      << " changed from " << int{*diff.first} << " to " << int{*diff.second};
+    }
+}
+
+// A default frame with its own number and with the test pattern shifted by that number, so that
+// one frame written over another shows.
+RawFrame NumberedFrame(uint32_t number) {
+    RawFrame frame;
+    frame.frameNo = number;
+    frame.sample = [number](uint32_t r, uint32_t c) -> uint16_t {
+        return static_cast<uint8_t>(Pattern(r, c) + number);
+    };
+    return frame;
+}
+
+}  // namespace
 
 stImageInfo RawFrame::Info() const {
     stImageInfo info{};
@@ -80,20 +125,28 @@
 
 void FramesTest::ExpectAllBuffersFree(ctltest::CTestCamera& camera, CameraControl* control) {
     std::vector<CameraFrameHandle> held;
+    std::vector<FrameView> taken;  // what each held frame showed when it was taken
+    uint32_t number = 0;           // of the frame pushed last
     for (int i = 0; i < CameraControl::kDefaultFrameCount; ++i) {
-        ASSERT_EQ(Push(camera, RawFrame{}), 0) << "buffer " << i;
+        ASSERT_EQ(Push(camera, NumberedFrame(++number)), 0) << "buffer " << i;
         CameraFrameHandle frame = nullptr;
         int r = control->CameraGetRawImageBuffer(&frame, 1000);
         if (r == CAMERA_STATUS_TIMEOUT) {
             // The pool knows a client's last frame by its buffer: a frame written into the buffer
             // the controller took last (the ring comes round to it after as many frames as the
             // earlier traffic happened to leave) is not new to it. The next one lands elsewhere.
-            ASSERT_EQ(Push(camera, RawFrame{}), 0) << "buffer " << i;
+            ASSERT_EQ(Push(camera, NumberedFrame(++number)), 0) << "buffer " << i;
             r = control->CameraGetRawImageBuffer(&frame, 1000);
         }
         ASSERT_EQ(r, 0) << "buffer " << i;
+        // A handle that is held already would be one buffer given out twice.
+        EXPECT_EQ(std::count(held.begin(), held.end(), frame), 0) << "buffer " << i;
         held.push_back(frame);
+        taken.push_back(ViewOf(control, frame));
     }
+    // The pushes that filled the later buffers must have left the frames held before them alone.
+    for (size_t i = 0; i < held.size(); ++i)
+        ExpectSameView(taken[i], ViewOf(control, held[i]), i);
     // Nothing is released until every buffer is held, so all of them had to be free at once.
     for (CameraFrameHandle frame : held) EXPECT_EQ(control->CameraReleaseFrameHandle(frame), 0);
 }
